When a notice arrives while a run's progress line stands open, the screen looks right but the files do not. The record file gets the notice glued to the progress text and then a stray blank line. The echo file of a redirected command gets an extra line end, so its contents depend on how long the command took; a script's capture can be handed that line end too. A notice should start on its own line in the record, silenced or not, and leave echo file and capture untouched. Later complaints should still start on a fresh line in the record and echo files.

The fault is in the order of two steps in output_notice. It writes the notice to fp_record first and only afterwards calls end_progress_line, which ends an open line by sending "\n" through output_it. Since output_it also writes to fp_record, the line end reaches the record after the notice instead of before it.

The second fault comes from the same call. output_it offers its text to console_capture and, if that declines, writes it to fp_command_echo. So the line end that makes room for a notice travels to both, although output_notice itself bypasses them on purpose. console.h says that a notice is never taken by a capture or the echo file, so that a command's answer is the same however long it takes. The line end breaks that promise.

Take a run outside graphics mode, with a ProgressLine held and both files open. It prints "writing vertices: ", then the notice "still working\n" arrives, then the run prints "done\n". Under the present code the record holds "writing vertices: still working\n\ndone\n", and the echo file holds "writing vertices: \ndone\n". Standard output reads correctly as "writing vertices: \nstill working\ndone\n".

With the new code the record holds "writing vertices: \nstill working\ndone\n", the same as standard output. The echo file holds "writing vertices: done\n", which is exactly what it would hold if no notice had come. Standard output does not change.

The smallest repair would be to move the end_progress_line call above the record write. That corrects the record while the console is audible, but the line end still passes through output_it and so still reaches the capture and the echo file. I therefore want output_notice to end lines only in the places where the notice itself goes: the record, the log and the visible destination.

That has a consequence for complaints. Once a notice has ended the shown line without touching the echo file, the echo file's line is still open while shown_line_open is false. If a complaint comes next, end_progress_line would see nothing open and the complaint would be glued to "writing vertices: " in the echo file. Today this case works only because of the stray line end. A single flag for everything that passes through output_it is no longer enough.

So I give each destination its own state, a small OpenLine with a note function that applies the existing rule: while a progress line is held and the text is not empty, the line is open unless the last character is '\n'. There is one for the record, one for the echo file, one for shown text and one for standard output. The log shares the shown state, because show_text writes every text to both the log and the visible destination. The existing pair of flags already follows this idea for graphics mode, so this extends it rather than replacing it with something new.

The two files get a common write helper that notes the text and then writes it. If the file is not open, the helper clears the state instead. Otherwise, a record closed in the middle of a line could leave its state set, and a record opened later in the same run could begin with a stray line end.

end_progress_line still serves complaints; complain.cpp calls it. It keeps its guard, so it does nothing when no progress line is held or the console is silenced. It ends the record's line if that is open, then offers "\n" to the capture under the same condition as now, namely that the shown line is open. If the capture takes it, the shown state is cleared, as happens today, and the echo file is left alone. If not, the echo file's line is ended if it is open, and then the shown one.

The captured case needs care with standard output. Today, outside graphics mode, a capture that takes the line end leaves standard_output_line_open set, and the second half of end_progress_line writes a newline there directly. Calling end_shown_line after the capture branch keeps this: the shown state is already cleared, so only the standard output line gets its newline. In graphics mode the window still gets none in that case.

Silence is the other edge. The record receives every text even when par_silent or super_silent is set, so a silenced progress text leaves the record's line open. output_notice now ends that line before the silence check, and a silenced notice begins a line of its own in the record. Today end_progress_line is never reached in that case, and the two texts run together.

Keeping the record's own state has one more visible effect. When a capture takes the progress text, nothing is shown and shown_line_open stays false, so a complaint today continues the progress text in the record. With a separate state the record's line is known to be open and is ended first. Conversely, a record or echo file whose own last text ended in '\n' no longer gets a blank line merely because the shown line is open.

The ProgressLine members need little. The destructor and closed must clear all four states, so both go through one helper. put_on_standard_output and end_standard_output_line can use the same standard output routine as show_text, which writes, flushes and notes the state. Clearing through note works there because a ProgressLine object exists, so progress_lines is above zero whenever these members run.

Tests should pin the record and echo contents from the example above, and the same sequence with a complaint in place of "done\n", where the echo file must have a line end before the complaint. A capture installed after the progress text was shown should receive nothing when a notice comes, and should still receive "\n" when a complaint comes. A silenced notice after silenced progress text should start a new line in the record. Finally, a notice with no ProgressLine held should go to the record and the screen with no extra line end.

@@ -11,9 +11,9 @@
 // Passes console text through a fixed chain of sinks. What output_it accepts goes to the record
 // file first, then, unless silenced, to a script's capture; if that declines it, the echo file,
 // the log and one visible destination follow. The string, formatting and long-text forms prepare
-// their text and end in that same routine. While a ProgressLine is held, show_text notes whether
-// the line was left open, and end_progress_line uses those notes to let a complaint or notice
-// start on a fresh line.
+// their text and end in that same routine. While a ProgressLine is held, every destination notes
+// whether its own line was left open. A complaint (through end_progress_line) and a notice use
+// those notes to start on a fresh line, each only in the places where its text goes.
 FILE* fp_record = nullptr;
 FILE* fp_command_echo = nullptr;
 FILE* fp_log = nullptr;
@@ -26,29 +26,67 @@
 char oi_comment[oi_comment_size];
 
 namespace {
-// the progress lines being held, and whether the text last shown, or last put on standard output,
-// left its line open while one was held
+// the progress lines being held
 int progress_lines = 0;
-// Two flags are needed because the two lines can differ: in graphics mode shown text leaves
-// standard output alone, and put_on_standard_output changes only the second flag.
-bool shown_line_open = false;
-bool standard_output_line_open = false;
+
+// Whether the text last put in one destination, while a progress line was held, left its line open.
+// Each destination has its own, because their texts differ: the record file also gets what is
+// silenced or captured, a notice passes the echo file by, in graphics mode shown text leaves
+// standard output alone, and put_on_standard_output reaches nothing else.
+struct OpenLine {
+    bool open = false;
+    void note(const char* text, size_t length) {
+        // The length test keeps text[length - 1] inside the text; an empty text changes nothing.
+        if (progress_lines && length) open = text[length - 1] != '\n';
+    }
+};
+OpenLine record_line;
+OpenLine echo_line;
+// the log and the visible destination, which get the same texts
+OpenLine shown_line;
+OpenLine standard_output_line;
+
+// a text for the record or the echo file, whichever is given with its line
+void put_in_file(FILE* file, OpenLine& line, const char* text, size_t length) {
+    if (!file) {
+        // a file opened later starts with a fresh line
+        line.open = false;
+        return;
+    }
+    line.note(text, length);
+    fputs(text, file);
+}
+
+void end_line_in_file(FILE* file, OpenLine& line) {
+    if (line.open) put_in_file(file, line, "\n", 1);
+}
+
+void show_on_standard_output(const char* text, size_t length) {
+    standard_output_line.note(text, length);
+    fwrite(text, 1, length, stdout);
+    fflush(stdout);
+}
 
 // the log, then the Command Window or standard output: where every shown text goes
 void show_text(const char* text, size_t length) {
-    // The length test keeps text[length - 1] inside the text; an empty text leaves both flags as
-    // they were.
-    if (progress_lines && length) {
-        shown_line_open = text[length - 1] != '\n';
-        if (!doing_graphics) standard_output_line_open = shown_line_open;
-    }
+    shown_line.note(text, length);
     if (fp_log) fputs(text, fp_log);
     if (doing_graphics) {
         write_to_window(text);
     } else {
-        fwrite(text, 1, length, stdout);
-        fflush(stdout);
-    }
+        show_on_standard_output(text, length);
+    }
+}
+
+// Ends the open line where text is shown. Outside graphics mode the first line end closes standard
+// output's line as well, so no second one follows.
+void end_shown_line() {
+    if (shown_line.open) show_text("\n", 1);
+    if (standard_output_line.open) show_on_standard_output("\n", 1);
+}
+
+void forget_open_lines() {
+    record_line.open = echo_line.open = shown_line.open = standard_output_line.open = false;
 }
 }  // namespace
 
@@ -60,12 +98,12 @@
         complain("!output length (%d) is too long!!", static_cast<int>(length));
         return;
     }
-    if (fp_record) fputs(text, fp_record);
+    put_in_file(fp_record, record_line, text, length);
     if (par_silent || super_silent) return;
     // what a script captures it reads for itself: no one sees it, so neither the echo file nor the log
     // keeps it
     if (console_capture && console_capture(text)) return;
-    if (fp_command_echo) fputs(text, fp_command_echo);
+    put_in_file(fp_command_echo, echo_line, text, length);
     show_text(text, length);
 }
 
@@ -73,9 +111,13 @@
     const size_t length = strlen(text);
     // Dropped without a complaint, unlike in output_it.
     if (length >= static_cast<size_t>(output_it_limit)) return;
-    if (fp_record) fputs(text, fp_record);
+    // The record gets silenced texts too, so its line is ended whether the console is silenced or not.
+    end_line_in_file(fp_record, record_line);
+    put_in_file(fp_record, record_line, text, length);
     if (par_silent || super_silent) return;
-    end_progress_line();
+    // Not end_progress_line: its line end also goes to a script's capture or the echo file, and a
+    // notice must leave the command's answer as it is.
+    end_shown_line();
     show_text(text, length);
 }
 
@@ -176,38 +218,30 @@
     // give the next run a stray line end.
     if (--progress_lines > 0) return;
     progress_lines = 0;
-    shown_line_open = standard_output_line_open = false;
+    forget_open_lines();
 }
 
 void ProgressLine::put_on_standard_output(const char* text) {
-    fputs(text, stdout);
-    fflush(stdout);
-    const size_t length = strlen(text);
-    if (length) standard_output_line_open = text[length - 1] != '\n';
-}
-
-void ProgressLine::closed() { shown_line_open = standard_output_line_open = false; }
+    show_on_standard_output(text, strlen(text));
+}
+
+void ProgressLine::closed() { forget_open_lines(); }
 
 void ProgressLine::end_standard_output_line() {
-    if (!standard_output_line_open) return;
-    standard_output_line_open = false;
-    fputc('\n', stdout);
-    fflush(stdout);
+    if (standard_output_line.open) show_on_standard_output("\n", 1);
 }
 
 void end_progress_line() {
     if (!progress_lines || par_silent || super_silent) return;
-    if (shown_line_open) {
-        // Cleared here because a script's capture may take the newline, and then show_text never
-        // updates the flag.
-        shown_line_open = false;
-        output_it("\n");
-    }
-    // Outside graphics mode the newline above has normally cleared this flag through show_text, so
-    // no second one follows. It is still set when the newline went to the window or a capture.
-    if (standard_output_line_open) {
-        standard_output_line_open = false;
-        fputc('\n', stdout);
-        fflush(stdout);
-    }
-}
+    end_line_in_file(fp_record, record_line);
+    if (shown_line.open && console_capture && console_capture("\n")) {
+        // The script took the line end, so show_text never updates the flag. The echo file does not
+        // get what is captured, and its line stays as it is.
+        shown_line.open = false;
+    } else {
+        // This line may stand open when the shown one does not: a notice ends only the shown one.
+        end_line_in_file(fp_command_echo, echo_line);
+    }
+    // After a capture this still ends a line left open on standard output.
+    end_shown_line();
+}
